Mouse moves are the control's most frequent input, yet the hover test would still pass if a move redrew the window needlessly. Pin that hovering, and text or line-number drags that stay at the same place, repaint nothing, so such a slowdown shows up as a failure.

Mouse moves arrive far more often than clicks, so a repaint on a move that changes nothing is the costliest mistake this input code can make. The hovering cases clear the recorded events, move once, and then compare the cursor, the notifications and the selection. They do not look at repaints. If hovering over the "text" case at X(1), Y(1) started to request a full repaint, the notes would still be {kMouse, 0} and the state would still be "1,7-1,11 caret 1,11", so the case would pass. With a check on the recorded repaint count, the same regression gives 1 instead of 0 and fails.

Drags need the same protection, because a hand that moves slowly sends several moves within one character cell or one row. I want a separate test for this, with small pixel offsets instead of a repeat of the same point. With 8-pixel columns, X(2) is 17 pixels into the text. Adding 2 gives 19, which is still left of the middle of that character at 20, so the nearest boundary stays 2,3. Shifting Y(2) by 4 pixels either way stays inside its 16-pixel row. The line-number drag gets the same treatment on row 3.

The parent must still hear of these moves, so the test expects mouse code 4 for each text move and code 3 for the line move, next to a repaint count of 0. It also checks the selection, so that a drag that has silently ended cannot pass as an economical one.

I count repaints instead of measuring time, because a timing limit would depend on the machine, while the recorder counts both whole and line-range repaints exactly. The expectation rests on the declared contract that a selection move repaints what changed. The implementation probably returns early when the caret and the scroll origin stay put, but that still has to be checked by running the test. The production code needs no change for this.

@@ -97,6 +97,29 @@
     m.mouse.move(X(5), Y(2)); // hovering after the button went up selects nothing
     EXPECT_EQ(m.state(), "1,1-1,3 caret 1,1");
     EXPECT_EQ(m.s.events.notes, (Notes{{kMouse, 0}}));
+}
+
+// Moves come in far more often than the caret changes its place: the parent
+// hears of each one, but only a drag to a new place may cost a repaint.
+TEST(MouseInput, DragMovesWithinTheSamePlaceRepaintNothing) {
+    Mouse m("one\ntwo\nthree");
+    m.mouse.buttonDown(X(1), Y(1), false);
+    m.mouse.move(X(2), Y(2));
+    m.s.events.clear();
+    m.mouse.move(X(2) + 2, Y(2) - 4); // the same boundary is still the nearest
+    m.mouse.move(X(2) + 1, Y(2) + 4);
+    EXPECT_EQ(m.s.events.notes, (Notes{{kMouse, 4}, {kMouse, 4}}));
+    EXPECT_EQ(m.s.events.repaints, 0);
+    EXPECT_EQ(m.state(), "1,2-2,3 caret 2,3");
+    m.mouse.buttonUp(X(2), Y(2));
+
+    m.mouse.buttonDown(kNumbersX, Y(2), false);
+    m.mouse.move(kNumbersX, Y(3));
+    m.s.events.clear();
+    m.mouse.move(kNumbersX + 5, Y(3) - 4); // the same row
+    EXPECT_EQ(m.s.events.notes, (Notes{{kMouse, 3}}));
+    EXPECT_EQ(m.s.events.repaints, 0);
+    EXPECT_EQ(m.state(), "2,1-3,6 caret 3,6");
 }
 
 TEST(MouseInput, ShiftClickExtendsFromTheCaret) {
@@ -302,6 +325,7 @@
         m.mouse.move(c.x, c.y);
         EXPECT_EQ(m.host.cursor, c.cursor);
         EXPECT_EQ(m.s.events.notes, (Notes{{kMouse, c.code}}));
+        EXPECT_EQ(m.s.events.repaints, 0) << "hovering draws nothing";
         EXPECT_EQ(m.state(), "1,7-1,11 caret 1,11") << "hovering changes nothing";
     }
     // Without dragging out, the selection shows the I-beam like other text;
